The animator benchmarks claim to measure looping clips, but the swimmers change state every 30 frames, half a second, so neither the swim nor the dive clip ever plays through and no loop wrap is timed. Add looping variants of both the evaluator benchmark and the world animation pass benchmark, in which the swimmers hold each state long enough for both clips to wrap and for stroke events to land well inside a swim. Keep the existing benchmarks under their present names and with their present workload, so that earlier figures remain comparable.

Both benchmarks drive their swimmers with the same expression, `(++frame / 30) % 2 == 1`, and both advance time by one sixtieth of a second per iteration. The `dive` parameter therefore flips every 30 frames, which is half a second of animation. According to the contract of `AnimatorEvaluator`, a newly entered state starts at time 0, so each visit to a state covers only the first half second of its clip.

The header comment speaks of a looping clip, but I take the clip lengths in the controller to be 1 second for swim and 2 seconds for dive, and half a second reaches the end of neither. The wrap, and the collection of events across it, is a separate piece of work in the evaluator, and a slowdown there would leave today's figures untouched. For swimmers that mostly cruise in one state, that is probably the common case in a game.

The stroke event is in a fragile position as well. If it sits at 0.5 seconds in the swim clip, it coincides with the moment the machine leaves swim. Events are collected from a half-open interval, so whether the stroke is passed at all depends on how thirty additions of `1.0f / 60.0f` round. That float is slightly above one sixtieth, so the evaluator probably does pass the stroke, but in the very step that also takes the transition. The benchmark should have a case that does not depend on this.

The simplest remedy would be to replace 30 with a larger number. I decide against it because the result would carry the same benchmark name while measuring something else, and any comparison with an older run would be misleading. The short workload is also useful in its own right, since it takes transitions often. So `BM_StepEvaluators` and `BM_AnimationPass` keep their names, their arguments and the value 30, and `BM_StepLoopingEvaluators` and `BM_LoopingAnimationPass` stand beside them. Passing the hold time as a second benchmark argument would avoid the extra functions, but it would append to the existing benchmark names, which is the thing I want to leave alone.

For the long hold I choose 135 frames, which is 2.25 seconds. In that time the swim clip wraps at 1 and 2 seconds and the dive clip wraps at 2 seconds. The strokes of one swim come at 0.5 and 1.5 seconds, both well before the state is left, so rounding no longer decides whether they count. A rounder figure such as 150 frames would be worse, because 2.5 seconds puts a third stroke exactly on the transition again.

Worked through with numbers, the present expression gives false for frame 29, true for frame 30 and false again for frame 60. `divesIn(frame, 30)` gives the same three answers, so the schedule of the existing benchmarks does not move. With 135 as the second argument, frame 30 gives false, frame 134 still gives false, frame 135 gives true and frame 270 gives false. The swimmers thus complete one swim and one dive in 270 frames instead of 60.

The two bodies should not be copied for this. `stepEvaluators` and `animationPass` take the number of frames per state, and the four registered functions only choose between `kShortStateFrames` and `kLongStateFrames`. Since I am touching the start of both bodies anyway, the identical code that parses the controller moves into `parseController`. It still runs before the timing loop, so it adds nothing to the measured time. The flip condition becomes `divesIn`, an integer division and a remainder as before, evaluated once per frame and not once per swimmer. The header comment has to change too, because it should say which workload actually wraps.

One limit remains. A run must last at least 270 iterations to cover a complete long cycle, and a run that stops partway weights swim and dive unevenly. At 1000 swimmers this probably holds in an optimised build with the library's default minimum time, but it still has to be checked on a slow machine, where a longer minimum time is the answer.

There is no behaviour here for a unit test to pin down. What is worth confirming is that the six existing benchmark names are still listed, that six new ones join them with the same swimmer counts of 1, 100 and 1000, and that the figures for the existing six stay within their usual noise. If someone later changes a clip length in the controller, the value 135 and the comment above it have to be reconsidered together.

@@ -1,6 +1,8 @@
 // Cost of stepping animation state machines: many swimmers' worth of evaluators each frame,
-// each sampling a three-track looping clip and checking a bool transition; then the same
+// each sampling a clip of up to three tracks and checking a bool transition; then the same
 // through the world's animation pass, which also writes the poses into the object trees.
+// Each comes in two workloads: states left before their clip has played through, and (the
+// "Looping" ones) states held until their clips wrap.
 #include "engine/anim/Animator.h"
 
 #include <benchmark/benchmark.h>
@@ -29,14 +31,27 @@
   ]
 })";
 
-void BM_StepEvaluators(benchmark::State& state) {
-  auto controller = std::make_shared<const engine::AnimatorController>(
+// How many frames of 1/60 s the swimmers stay in a state. After 30 (0.5 s) neither clip has
+// played through, so that workload is sampling and frequent transitions; 135 (2.25 s) wraps the
+// swim clip twice and the dive clip once, with both strokes of a swim well before its end.
+constexpr int kShortStateFrames = 30;
+constexpr int kLongStateFrames = 135;
+
+std::shared_ptr<const engine::AnimatorController> parseController() {
+  return std::make_shared<const engine::AnimatorController>(
       engine::AnimatorController::parse(kController, "bench"));
+}
+
+// The swimmers start out swimming and change state every `stateFrames` frames, counted from 1.
+bool divesIn(int frame, int stateFrames) { return (frame / stateFrames) % 2 == 1; }
+
+void stepEvaluators(benchmark::State& state, int stateFrames) {
+  auto controller = parseController();
   std::vector<engine::AnimatorEvaluator> evaluators(static_cast<std::size_t>(state.range(0)));
   for (auto& e : evaluators) e.setController(controller);
   int frame = 0;
   for (auto _ : state) {
-    bool dive = (++frame / 30) % 2 == 1;
+    bool dive = divesIn(++frame, stateFrames);
     for (auto& e : evaluators) {
       e.setBool("dive", dive);
       benchmark::DoNotOptimize(e.step(1.0f / 60.0f).pose.data());
@@ -44,13 +59,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StepEvaluators(benchmark::State& state) { stepEvaluators(state, kShortStateFrames); }
 BENCHMARK(BM_StepEvaluators)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_StepLoopingEvaluators(benchmark::State& state) { stepEvaluators(state, kLongStateFrames); }
+BENCHMARK(BM_StepLoopingEvaluators)->Arg(1)->Arg(100)->Arg(1000);
 
 // One frame of a world whose only work is animation: n swimmers, each with Body/ArmL and
 // Body/ArmR, stroke events included (no receiver, warned once per swimmer).
-void BM_AnimationPass(benchmark::State& state) {
-  auto controller = std::make_shared<const engine::AnimatorController>(
-      engine::AnimatorController::parse(kController, "bench"));
+void animationPass(benchmark::State& state, int stateFrames) {
+  auto controller = parseController();
   engine::LogCapture quiet;
   engine::World world;
   std::vector<engine::Animator*> animators;
@@ -65,13 +84,18 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    bool dive = (++frame / 30) % 2 == 1;
+    bool dive = divesIn(++frame, stateFrames);
     for (engine::Animator* a : animators) a->setBool("dive", dive);
     world.step(1.0 / 60.0);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimationPass(benchmark::State& state) { animationPass(state, kShortStateFrames); }
 BENCHMARK(BM_AnimationPass)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_LoopingAnimationPass(benchmark::State& state) { animationPass(state, kLongStateFrames); }
+BENCHMARK(BM_LoopingAnimationPass)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
